An update check can fail although the channel offers a perfectly good build. If a newer build is published and the previous manifest is removed after the check has read the channel pointer but before it fetches the manifest, the player gets a "not found" error for a build that is no longer offered. In that case the check should go on with the newer build, under the same rules as any other offer. It should look again only once. When the channel offers nothing newer, a missing manifest must still be reported as it is today.

`prepare_update` makes two separate reads from the store. It first gets the channel pointer, and later it gets the manifest under `pointer->manifestKey`. Between them it loads the installed state and compares sequence numbers and launcher versions. Nothing holds the store still during that time, so the pointer in memory can be out of date when the manifest is requested.

The failure comes from the line after the manifest get, `if (!manifest_bytes) return fail(manifest_bytes.error());`. It treats every error as final. For most errors that is right, but a `NotFound` here has two possible meanings. Either the store is broken and the channel still names a manifest that does not exist, or the channel has moved on and the old manifest has been cleaned up. The present code cannot tell these apart and reports both as a missing object.

Here is an example with values. The install record holds seq 40 on the stable channel, and the check reads a pointer with seq 41. The publisher then puts seq 42 in place and removes the manifest of seq 41. Under the present lines 41 is not below 40, so the sequence check passes, the get answers `NotFound`, and the check ends with that error. The player is told that something is missing, although a complete build with seq 42 is available.

The information that separates the two meanings is in the channel pointer itself, so I read it again when the manifest is not found. If the new pointer has a higher `seq` than the first, the channel has moved on and I continue with the new one. In the example, 42 is greater than 41, so the check fetches the manifest that seq 42 names, and the parsing, validation and planning that follow work on that build.

Simply asking for the same manifest again would not help, because an object that has been removed stays removed. Leaving the retry to the callers is also worse. The launcher's jobs and its update check both call `prepare_update`, so each would need the same rule, and each retry would repeat the journal recovery and the loading of the installed state. The fault lies between two reads inside this function, so this is where I want to handle it.

The second pointer must not get easier treatment than the first. For that reason I split the existing steps into three helpers in an unnamed namespace. `fetch_offer` returns a pointer that has passed the signature and request checks, `check_offer` applies the sequence and launcher rules, and `fetch_offered_manifest` gets the manifest and compares its length and hash. Both attempts call the same helpers, so the rules exist once and cannot drift apart. A copy of the checks inside the retry branch would be shorter at first, but it would be easy to forget when a rule changes.

The order of the steps matters, because the first failure decides which error the player sees. Journal recovery still comes first, then the pointer, then `load_installed`, then the sequence and launcher checks, and then the manifest. The installed state is still loaded once: the second pass through `check_offer` uses the same `installed` copy, and the plan later uses the same `state`. In a run where the manifest is found at once, the sequence of store reads is therefore the same as now.

I limit the second look to one. A loop that follows the channel for as long as it moves could keep a check busy without end, and the function's header says that it cannot be stopped part-way. With one repeat, the worst case is two pointer reads and two manifest reads. If the second manifest is missing too, its own `NotFound` is returned, which names the key of the build offered last.

If the second read of the pointer fails, or if it shows a `seq` that is not higher, I keep the first error. Take a store whose pointer has seq 41 and whose manifest is simply absent. The present lines return `NotFound` for that manifest key. The new lines read the pointer again, find 41 against 41, and return the same `NotFound`. The only difference is one more read of the channel file. An error from the second read would hide the fact that explains the failure, namely the missing manifest.

If the newer pointer arrives intact but fails `check_offer`, I return the error of that check. Suppose the launcher is 0.2.1 and the build with seq 42 needs 0.3.0. The player then reads that this build needs launcher 0.3.0 or newer and should update the launcher first. That is something the player can act on, whereas a missing manifest for seq 41 is not. Other errors of the manifest get, such as an HTTP failure, and a manifest that does not match its pointer end the run at once, as they do now, because neither suggests that the channel has moved.

Two comments need to follow the behaviour. The one at the top says that the first failure ends the run, which now has a single exception. The one at the launcher check says that a launcher that is too old stops after reading the pointer alone. That is no longer exact when the second pointer is the one that is refused, so it should say that such a launcher never asks for the manifest of that build.

A test needs a store that swaps its pointer and drops the old manifest when that manifest is first requested. It should check that the result carries the newer pointer and that the plan belongs to the newer build. A second case keeps the pointer unchanged and expects the original `NotFound` after exactly one extra pointer read. A third gives the newer pointer a launcher requirement that is too high and expects `Refused`. Existing tests probably compare errors rather than count reads, but any that count the reads for a missing manifest still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a channel name into a checked plan, in an order that matters: the channel pointer is
  * fetched and its signature verified, its fields are compared with the request and the install
  * record, then the manifest it names is fetched, matched to the signed length and hash, and
- * planned against the installed state. The first failure ends the run with its error. Only the
- * pointer and the manifest are fetched here, not the chunks of the plan.
+ * planned against the installed state. The first failure ends the run with its error, save one: a
+ * manifest missing from the store has the pointer read once more, in case a newer build has taken
+ * its place. Only the pointer and the manifest are fetched here, not the chunks of the plan.
  */
 #include "engine/prepare.hpp"
 
@@ -21,14 +22,10 @@
 
 namespace corbelwick {
 
-Result<PreparedUpdate> prepare_update(Store& store, const TrustedKeys& trusted, std::string_view channel,
-                                      std::string_view launcher_version, const std::optional<platform::Dir>& root) {
-  // Runs before load_installed, so the record and the plan below start from the state that
-  // recovery leaves.
-  if (root) {
-    if (auto r = recover_journal(*root); !r) return fail(r.error());
-  }
+namespace {
 
+// The channel's pointer, its signature verified and its fields compared with the request.
+Result<Pointer> fetch_offer(Store& store, const TrustedKeys& trusted, std::string_view channel) {
   GetOptions channel_get;
   channel_get.max_size = kChannelFileMaxBytes;
   auto channel_file = store.get(channel_key(channel, kPlatform), channel_get);
@@ -74,37 +71,78 @@
                                       std::string(channel) + " " + std::string(kPlatform)));
   }
 
-  auto state = load_installed(root);
-  if (!state) return fail(state.error());
-  std::optional<Installed> installed;
-  if (*state) installed = (*state)->record;  // a copy: the state goes on to the plan
+  return std::move(*pointer);
+}
+
+// Whether this install and this launcher may take the build that `pointer` offers.
+Status check_offer(const Pointer& pointer, const std::optional<Installed>& installed,
+                   std::string_view launcher_version) {
   // Sequence numbers are compared only within one channel. With seq 12 installed, 11 is refused,
   // while 12 passes, so the same build can be planned again.
-  if (installed && installed->channel == pointer->channel && pointer->seq < installed->seq) {
-    return fail(PatchError::untrusted("the store offers seq " + std::to_string(pointer->seq) +
+  if (installed && installed->channel == pointer.channel && pointer.seq < installed->seq) {
+    return fail(PatchError::untrusted("the store offers seq " + std::to_string(pointer.seq) +
                                       " but this install already saw seq " + std::to_string(installed->seq)));
   }
 
   auto ours = parse_launcher_version(launcher_version);
   if (!ours) return fail(ours.error());
-  auto needed = parse_min_launcher(pointer->minLauncher);
+  auto needed = parse_min_launcher(pointer.minLauncher);
   if (!needed) return fail(needed.error());
-  // Settled before the manifest is fetched, so a launcher that is too old stops after reading the
-  // pointer alone.
+  // Settled before the manifest of this pointer is fetched, so a launcher that is too old for the
+  // build never asks for it.
   if (*ours < *needed) {
     return fail(PatchError::refused("this build needs launcher " + to_string(*needed) + " or newer (this is " +
                                     to_string(*ours) + "); update the launcher first"));
   }
 
+  return {};
+}
+
+// The bytes of the manifest that `pointer` names, matched to the signed length and hash.
+Result<std::string> fetch_offered_manifest(Store& store, const Pointer& pointer) {
   // The signed length bounds what is read, and the time the get may take.
   GetOptions manifest_get;
-  manifest_get.known_size = pointer->manifestBytes;
-  auto manifest_bytes = store.get(pointer->manifestKey, manifest_get);
+  manifest_get.known_size = pointer.manifestBytes;
+  auto manifest_bytes = store.get(pointer.manifestKey, manifest_get);
   if (!manifest_bytes) return fail(manifest_bytes.error());
   // Length first: a wrong length needs no hashing.
-  if (manifest_bytes->size() != pointer->manifestBytes || sha256_hex(*manifest_bytes) != pointer->manifestSha256) {
-    return fail(PatchError::untrusted(pointer->manifestKey + " does not match its signed pointer"));
+  if (manifest_bytes->size() != pointer.manifestBytes || sha256_hex(*manifest_bytes) != pointer.manifestSha256) {
+    return fail(PatchError::untrusted(pointer.manifestKey + " does not match its signed pointer"));
   }
+  return manifest_bytes;
+}
+
+}  // namespace
+
+Result<PreparedUpdate> prepare_update(Store& store, const TrustedKeys& trusted, std::string_view channel,
+                                      std::string_view launcher_version, const std::optional<platform::Dir>& root) {
+  // Runs before load_installed, so the record and the plan below start from the state that
+  // recovery leaves.
+  if (root) {
+    if (auto r = recover_journal(*root); !r) return fail(r.error());
+  }
+
+  auto pointer = fetch_offer(store, trusted, channel);
+  if (!pointer) return fail(pointer.error());
+
+  auto state = load_installed(root);
+  if (!state) return fail(state.error());
+  std::optional<Installed> installed;
+  if (*state) installed = (*state)->record;  // a copy: the state goes on to the plan
+  if (auto r = check_offer(*pointer, installed, launcher_version); !r) return fail(r.error());
+
+  auto manifest_bytes = fetch_offered_manifest(store, *pointer);
+  if (!manifest_bytes && manifest_bytes.error().kind() == ErrorKind::NotFound) {
+    // A newer build may have been published, and this manifest removed, since the pointer was
+    // read. Looked at once only; without a newer pointer the missing manifest stays the error.
+    auto newer = fetch_offer(store, trusted, channel);
+    if (newer && newer->seq > pointer->seq) {
+      if (auto r = check_offer(*newer, installed, launcher_version); !r) return fail(r.error());
+      pointer = std::move(newer);
+      manifest_bytes = fetch_offered_manifest(store, *pointer);
+    }
+  }
+  if (!manifest_bytes) return fail(manifest_bytes.error());
   auto manifest = parse_manifest(*manifest_bytes);
   if (!manifest) return fail(manifest.error());
   if (auto r = validate_manifest(*manifest, pointer->buildId); !r) return fail(r.error());
